FindCurrentPlace reports nothing when the current directory's path needs more than PATH_MAX bytes, although the directory exists and lies on a drive. Its callers then cannot tell this from a directory that is gone, so a program working deep in a tree loses its current directory and drive. MapDrive has the same limit: it refuses the current directory, given as ".", once the path is that long. Both should work there as they do for shorter paths, as far as the C library can resolve the path. Missing folders, non-folders and directories that are gone should still be refused.

FindCurrentPlace calls getcwd with a local array of PATH_MAX bytes and returns an empty optional whenever that call fails. The comment above the check admits two causes: the directory is gone, or its path does not fit. The first is a fact about the file system, while the second is only a fact about our buffer. The declaration promises an empty result when the directory is gone or lies on no drive, so a path that is merely too long breaks that promise.

Such a directory is legal. PATH_MAX bounds the text passed to a single system call, not the depth of a tree, so a process can descend by relative steps until its absolute path exceeds the limit. On Linux PATH_MAX is 4096, including the terminating zero, so a path of 4095 characters works today and one of 4096 does not. The C library's getcwd can usually still report the longer path if the buffer is large enough, and it signals a buffer that is too small with ERANGE.

Two callers depend on this result: the code for the CRT directory call and the code that builds full names. Both receive the same empty optional for a long path as for a deleted directory, and neither can recover the difference. The fix therefore belongs here, where errno is still at hand.

MapDrive has the same weakness in another form. It gives realpath an array of PATH_MAX bytes and then calls stat on the resolved text. With "." in a deep directory, realpath cannot deliver a result that long into the caller's array. Even if it could, stat on the long absolute path would fail, because that text is too long for one system call. If I repaired only FindCurrentPlace, a program could be told where it is but could not let a drive begin there.

For getcwd I want a small helper, CurrentPath, that starts with a modest string and doubles it as long as the error is ERANGE. Any other error ends the loop with an empty result, so a deleted directory is still refused. The loop terminates because the path has a finite length. A larger fixed array would only move the limit, and calling getcwd with a null buffer relies on an extension that POSIX leaves unspecified. The existing test for a leading slash moves into the helper, because a directory outside the process's root can be reported without one.

For realpath a null second argument is standard: the function then allocates the result itself, and the caller frees it. I hold that memory in a unique_ptr with a small deleter, so that it is released even if copying it into a std::string throws. The folder check changes its argument: stat gets the name that the caller passed instead of the resolved one. Both names lead to the same directory, but "." stays short however deep the directory is. A missing folder and a plain file still fail this check, and MapDrive still returns false for them.

Take a current directory whose path has 4200 characters, with only Z mapped, to "". Today getcwd fails on the 4096-byte array and FindCurrentPlace returns nothing. With the helper, the sizes 256, 512, 1024, 2048 and 4096 are too small, and 8192 is enough. The result is then drive 'Z', folder "" and a rest equal to the full 4200 characters. If the process now calls MapDrive('C', "."), today's answer is false. Afterwards it is true, and FindCurrentPlace gives drive 'C' with the long path as folder and "" as rest.

Short paths keep their results. For "/home/u/docs" the first 256 bytes suffice, and the string is cut at the terminating zero before it reaches Find. That cut matters, because otherwise the unused zeros would become part of the rest. In MapDrive, "/" must still be stored as "", so that rule moves into ResolvedFolder together with the resolution. MapDrive must also test the helper's result before it calls Set, since an empty optional passed to Set would take the drive away instead of leaving the old mapping alone.

One limit remains, and it is not ours. A folder argument that is itself longer than a system call accepts still fails in stat, and realpath has to inspect each named component through its absolute path. A subfolder named from a very deep directory can therefore still be refused. The "." case depends on realpath growing its own buffer for the current directory. Recent glibc probably does this, but an older C library may not, so it has to be checked on the supported systems.

The callers may now receive a rest longer than any they have seen. They probably compare the finished text with the size their own caller gave, because paths of up to 4095 characters already exceed MAX_PATH, which is 260. That still has to be confirmed, above all for the CRT call that fills a buffer.

A test should descend with relative mkdir and chdir steps until the path passes 4096 characters, and then expect Z with the whole path as rest. It should map "." to C there and expect an empty rest. Paths of 255 and 256 characters pin down the first growth step, since 255 characters plus the zero just fit. Beside these, a deleted current directory should still give nothing, and a failed MapDrive on a missing folder or a plain file should leave the earlier mapping readable through DriveFolder.

@@ -2,17 +2,19 @@
  * Keeps a table of 26 drive letters, each optionally mapped to an absolute host folder, and
  * relates the host's current directory to it. MapDrive resolves and stores a folder, DriveFolder
  * reads one back, and FindCurrentPlace picks the drive whose folder most closely contains the
- * current directory. A mutex guards every access after construction.
+ * current directory. A mutex guards every access after construction. Paths are read into memory that
+ * grows with them, since a directory may lie deeper than PATH_MAX allows a single name to be.
  */
 #include "drives.h"
 
 #include <drive_map.h>
-#include <limits.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -71,6 +73,43 @@
     return table;
 }
 
+// Releases what realpath allocates.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+// The absolute path of the current directory, whatever its length. Nothing when the directory is
+// gone or lies outside the root of the process.
+std::optional<std::string> CurrentPath() {
+    std::string path(256, '\0');
+    while (!getcwd(path.data(), path.size())) {
+        // ERANGE says only that the path does not fit yet; any other error is final.
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+    // Cut at the terminating zero, so that the unused rest of the buffer is no part of the path.
+    path.resize(path.find('\0'));
+    // Outside the root, the path may come without a slash in front.
+    if (path[0] != '/') return {};
+    return path;
+}
+
+// The absolute path of an existing folder, with links resolved so that it compares equally with
+// CurrentPath. Nothing for missing folders and non-folders.
+std::optional<std::string> ResolvedFolder(const char* folder) {
+    struct stat status;
+    // This asks about the name as given: "." stays short where the resolved path may be too long
+    // for stat.
+    if (stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+    // Without a buffer from here, realpath allocates one itself and is not held to PATH_MAX bytes.
+    const std::unique_ptr<char, FreeText> resolved(realpath(folder, nullptr));
+    if (!resolved) return {};
+    std::string absolute = resolved.get();
+    // The root becomes "" to keep the rule that no folder ends in a slash.
+    if (absolute == "/") absolute.clear();
+    return absolute;
+}
+
 }  // namespace
 
 std::optional<std::string> DriveFolder(char letter) {
@@ -79,10 +118,8 @@
 }
 
 std::optional<CurrentPlace> FindCurrentPlace() {
-    char path[PATH_MAX];
-    // getcwd fails when the directory is gone or its path does not fit.
-    if (!getcwd(path, sizeof path) || path[0] != '/') return {};
-    return Drives().Find(path);
+    const auto path = CurrentPath();
+    return path ? Drives().Find(*path) : std::nullopt;
 }
 
 bool MapDrive(char letter, const char* folder) {
@@ -92,15 +129,9 @@
         Drives().Set(*slot, std::nullopt);
         return true;
     }
-    // Links resolved, as in the current directory's path.
-    char path[PATH_MAX];
-    struct stat status;
-    // realpath resolves links so stored folders compare equally with getcwd's paths; missing
-    // folders and non-folders are refused.
-    if (!realpath(folder, path) || stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-    std::string absolute = path;
-    // The root becomes "" to keep the rule that no folder ends in a slash.
-    if (absolute == "/") absolute.clear();
+    auto absolute = ResolvedFolder(folder);
+    // Setting nothing would take the drive away, so a refused folder leaves the old one in place.
+    if (!absolute) return false;
     Drives().Set(*slot, std::move(absolute));
     return true;
 }
